Text put into a widget's text box silently loses characters that Windows-1252 cannot hold, even when a plain equivalent exists. Inserting a value written with the Unicode minus sign (U+2212) turns -5 into 5. A narrow no-break space disappears and joins two words, and an accent sent as a separate combining mark is lost although the accented letter could be stored. An insert should keep such text readable: Unicode spaces, hyphens, the minus sign and primes should become their plain characters, and a letter with its mark should become the accented letter where Windows-1252 has it. Characters without an equivalent should still be dropped, and the byte limit should still hold.

AcceptedTextInsert decides what a text box takes of an insert. For a character that is not a line break, it asks Ansi::fromUnicode whether the character has a Windows-1252 byte, and it skips the character when there is none. That is right for a Greek letter, but it also skips characters whose plain form is obvious. The user gets no sign of this, because the function just returns a shorter string.

The worst case is one where the loss changes the meaning. For an insert of U+2212 followed by "5", the present lines skip the minus sign and return "5". With the new lines the minus sign has no byte, plainForm turns it into "-", and the result is "-5". For "cafe" followed by U+0301, the present lines take the four letters, skip the mark and return "cafe". The new lines see the mark behind the "e", compose the two into U+00E9 and return "café".

The obvious shortcut for the accents is to normalise the whole insert to form C before the loop. I reject it because it would lose letters that are kept today. An "s" followed by U+0327 composes to U+015F, which Windows-1252 does not have, so the whole letter would be dropped where the present lines at least keep the "s". I therefore compose one pair at a time in composedWithMark, and accept the result only if it is a single character with a byte. Otherwise the base letter goes through as before and the mark is skipped on the next pass.

For the other characters I use a short explicit list in plainForm rather than compatibility normalisation. That normalisation would also rewrite things such as superscripts and ligatures, sometimes into several characters, which is more than an insert should do on its own. The list covers two hyphens, the minus sign and the two primes, and the space separator category covers the Unicode spaces. Each of them becomes exactly one character, so the length arithmetic stays simple.

The order of the checks matters. The no-break space U+00A0 belongs to the space separator category but has a Windows-1252 byte of its own, so plainForm may be asked only after Ansi::fromUnicode has refused the character. The en dash and the em dash, which also have bytes and must reach the box as typed, would pass unchanged in either order, because plainForm does not list them. A zero-width space is a format character and not a space separator, so it is still dropped, which is what one wants for something that has no width.

The limit keeps its meaning because every accepted character, composed or replaced, is still one stored byte. With 62 of 63 bytes used, an insert of "e", U+0301 and "x" gives "e" today. It gives "é" under the new lines, and in both cases the "x" no longer fits and ends the loop. A combining mark at the very start of an insert has no base letter inside that insert, so it is still dropped. I do not try to join it to text already in the box, because the function receives only the length of that text.

The substitution belongs at the point of insertion and not in WidgetTextFromBox. The existing tests expect that function to return nothing for a character it cannot store, and a strict conversion is a useful check on what the box holds. The dialog passes the accepted text on to WidgetTextFromBox, and that works because everything accepted has a byte. It still has to be checked that the dialog compares the accepted text with the insert by content and not by length, since a replaced character leaves the length equal. The header's comment, which says only that such characters are dropped, also deserves a follow-up.

Tests should pin down the minus sign, a narrow no-break space between two words, and the composed "é". They should also cover "s" with U+0327 giving plain "s", U+00A0 and the en dash passing unchanged, and a Greek letter still being dropped. A last case with 62 bytes used should show that a composed letter costs one byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the Unicode boxes of the dialogs and the single-byte text a widget record
- * stores, limits what an edit may add, and measures the stored result. Lengths and limits count
+ * stores, fits what an edit may add to the characters and the length a record can hold, and
+ * measures the stored result. Lengths and limits count
  * stored bytes, not shown characters: a typed line break is one character in the box but two bytes
  * in the record. The function at the end describes a font slot.
  */
@@ -24,6 +25,34 @@
 // Length of the break starting at i: 2 for "\r\n", else 1.
 qsizetype breakLength(QStringView text, qsizetype i) {
     return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The character at i and the combining mark after it as one character: 'e' and U+0301 give U+00E9.
+// Nothing when the two do not combine or Windows-1252 cannot hold the result; the base letter can
+// then still be taken without its mark.
+std::optional<QChar> composedWithMark(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing) return std::nullopt;
+    const QString pair = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !Ansi::fromUnicode(pair[0])) return std::nullopt;
+    return pair[0];
+}
+
+// The plain character for one that Windows-1252 cannot hold, or the character itself when it has
+// none. Not for characters that can be held: U+00A0 is a space separator too and has its own byte.
+QChar plainForm(QChar c) {
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     return out;
 }
 
+// A character without a Windows-1252 byte is replaced by its plain form and dropped only when it has
+// none. Every replacement is one character, so it costs one stored byte like any other.
 QString AcceptedTextInsert(QStringView inserted, int restLength, int limit) {
     QString out;
     int length = restLength;
@@ -77,10 +108,12 @@
             i += breakLength(inserted, i);
             continue;
         }
-        ++i;
-        if (!Ansi::fromUnicode(c)) continue;
+        const std::optional<QChar> composed = composedWithMark(inserted, i);
+        i += composed ? 2 : 1;
+        const QChar taken = composed.value_or(Ansi::fromUnicode(c) ? c : plainForm(c));
+        if (!Ansi::fromUnicode(taken)) continue;
         if (length + 1 > limit) break;
-        out += c;
+        out += taken;
         ++length;
     }
     return out;
